Two things in the environment can change what orbalo-cli does. Once the GUI application exists, numbers such as `1.5` are read by the rules of the user's locale. Under a German locale `1.5` is then refused and `1,5` is accepted. Also, a display variable that is set but empty counts as a display, so the offscreen fallback is skipped and start-up probably fails.

Number arguments should always use the decimal point, so that `1,5` is refused under every locale. Empty `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` should count as unset, because scripts must behave the same on every machine.

Two parts of this code take more from the environment than they should, and both meet in `makeGuiApplication`. One is the test that decides whether to draw offscreen. The other is the locale that `parseDouble` silently relies on, which the construction of a `QGuiApplication` changes.

I start with the locale. `parseDouble` hands the text to `std::strtod`, and `strtod` takes its decimal separator from the current `LC_NUMERIC` setting. A C++ program starts in the "C" locale, where the separator is a point, so at first everything works. On Unix, however, the constructor of Qt's application object calls `setlocale(LC_ALL, "")`, which adopts whatever `LANG` and the `LC_*` variables say. From then on the same function follows different rules.

Take `parseDouble("1.5")` with `LC_NUMERIC` at `de_DE.UTF-8` after the application object has been made. `strtod` reads the `1`, does not recognise the point, and leaves `end` one character into a text of three. The comparison of `end` with the end of the text then fails, and the caller gets `std::nullopt`. For `"1,5"` the same call consumes all three characters and returns 1.5. So the documented spelling is refused and a different one is accepted, but only on some machines and only after a certain point in the run.

Whether a command hits this today depends on its order of work. The export and still commands call `makeGuiApplication`, and the overlays and stretch commands call `parseDouble`. I still have to check whether any path parses a number after the application object exists. Even if none does, the function promises to parse a string as a double, and that result should not hinge on which helper ran earlier.

The smallest remedy would be `setlocale(LC_NUMERIC, "C")` directly after the `QGuiApplication` is constructed. I decide against it for three reasons. It protects the parser only from this one cause, so any other `setlocale` call brings the problem back. It is also process-wide, so it would change number formatting for everything else that runs after `makeGuiApplication`, and that is more than this problem calls for. Calling `setlocale` while other threads are running is unsafe as well, and Qt may have started some by then.

`std::from_chars` ignores the locale, which makes it tempting. It does not accept the same texts as `strtod`, though: a leading `+` is refused, and so is a `0x` prefix. Someone who writes `+1.5` today gets a number, and I do not want to take that away while fixing something else. The existing comment also says on purpose that "inf" and "nan" pass, and keeping `strtod` leaves all of these forms as they are.

That leads me to `uselocale`, which sets the locale for the calling thread only. A small scope class, `ClassicLocale`, installs a "C" locale in its constructor and puts the previous one back in its destructor. The functions have several return statements, so a destructor is the safest way to restore the thread's setting. If the thread was following the process locale, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that value back restores exactly this state.

The "C" locale object comes from `newlocale`, is made once in a function-local static, and is kept until the process ends. If `newlocale` failed, it would return a null `locale_t`. `uselocale` treats that value as a query and changes nothing, so the parser would then behave as it does now. That seems an acceptable fallback for a case that should hardly occur with the built-in "C" locale.

The order inside the parsers matters. `newlocale` may touch `errno`, and both functions use `errno` to detect values out of range. The scope object therefore has to exist before `errno = 0`, so that only `strtod` or `strtol` can set it before the check. Restoring the locale happens after the return value has been computed, so it cannot disturb the check either.

With this in place, `parseDouble("1.5")` returns 1.5 under the German setting, because `strtod` sees a point as the separator and reaches the end of the text. `parseDouble("1,5")` stops at the comma and returns `std::nullopt`, as it already does in a process that never leaves the "C" locale. Someone who has relied on the comma after the application was made will notice, but that form depended on the locale by accident. The comment on the end check should mention this spelling next to "1.5x".

I treat `parseInt` the same way. Integers have no decimal separator, so I expect no visible difference with glibc. The C standard does, however, allow `strtol` to accept additional forms outside the "C" locale, and one line removes that dependence. It also keeps the two parsers under one rule, which is easier to remember than an exception for one of them.

The second defect is in the condition in `makeGuiApplication`. It only asks whether `std::getenv` returns null for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. With `DISPLAY` set to an empty string, which wrappers and service definitions can easily produce, `getenv` returns a pointer to an empty text. The condition is then false, `setenv` is skipped, and Qt looks for a real display. It probably picks its X11 plugin, cannot connect, and aborts, although drawing offscreen would have worked.

The new condition asks whether each variable has a non-empty value, through `environmentHas`, and `displayAvailable` combines the two display variables. With `DISPLAY` empty and the other two unset, the platform now becomes "offscreen". An empty `QT_QPA_PLATFORM` without a display gives the same result, since Qt ignores an empty value there and the existing `setenv` call already overwrites. `DISPLAY=:0` still leaves the choice to Qt, and a non-empty `QT_QPA_PLATFORM` is still respected.

Tests should cover both halves. For the numbers, I would set `LC_NUMERIC` to a locale with a decimal comma, skipping the test where none is installed, and expect 1.5 for "1.5" and none for "1,5". I would also check that `localeconv()` still reports the comma afterwards, which proves that the previous locale is back. For the display, a test should start a process with each variable empty in turn and no real display, and expect `QT_QPA_PLATFORM` to read "offscreen" once the application is made. A further case with a non-empty `QT_QPA_PLATFORM` should show that its value is left alone.

@@ -3,6 +3,10 @@
  * moves one index through the list: its option methods first set positional arguments aside, while
  * value() takes the very next argument as it is. A command loops until atEnd(), then collects the
  * rest with rest().
+ *
+ * The same arguments should mean the same on every machine, so the number parsers do not follow
+ * the user's locale, and an environment variable that is set but empty counts as unset when the
+ * drawing platform is chosen.
  */
 #include "cli/CliSupport.h"
 #include "cli/CommandTable.h"
@@ -13,9 +17,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <locale.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Puts the calling thread into the "C" locale for as long as the object lives, whatever
+// setlocale() has chosen for the process. Other threads are not affected, and the destructor
+// brings back the locale the thread had before.
+class ClassicLocale {
+public:
+    ClassicLocale() : previous_(uselocale(classic())) { }
+    ~ClassicLocale() { uselocale(previous_); }
+
+    ClassicLocale(const ClassicLocale&) = delete;
+    ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+private:
+    // Made once and kept until the process ends. Should newlocale() fail, the result is null, and
+    // uselocale() then leaves the thread's locale as it is.
+    static locale_t classic()
+    {
+        static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+        return made;
+    }
+
+    locale_t previous_;
+};
+
+// True when the variable has a value. "DISPLAY=" in a script means no display, though getenv()
+// does find the variable.
+bool environmentHas(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// True when the environment names an X11 or Wayland display; whether it answers is not tested.
+bool displayAvailable()
+{
+    return environmentHas("DISPLAY") || environmentHas("WAYLAND_DISPLAY");
+}
+
+} // namespace
 
 int usageError(const std::string& message)
 {
@@ -33,10 +79,14 @@
 {
     if (text.empty())
         return std::nullopt;
+    // strtod takes the decimal separator from the locale, and under a German one it would refuse
+    // "1.5". This comes before errno is cleared, since making the locale may set errno.
+    const ClassicLocale classicLocale;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
-    // The end check refuses "1.5x", and errno catches values out of range. Forms strtod knows,
+    // The end check refuses "1.5x" and, with the point as the only decimal separator, "1,5" under
+    // every locale. errno catches values out of range. Forms strtod knows,
     // such as "inf" and "nan", do pass, so callers check the range themselves.
     if (errno != 0 || end != text.c_str() + text.size())
         return std::nullopt;
@@ -47,6 +97,8 @@
 {
     if (text.empty())
         return std::nullopt;
+    // Outside the "C" locale strtol may accept further forms; as in parseDouble, none are wanted.
+    const ClassicLocale classicLocale;
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
@@ -127,12 +179,16 @@
 
 std::unique_ptr<QGuiApplication> makeGuiApplication()
 {
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    // A platform the user has named is kept. An empty QT_QPA_PLATFORM names none, so setenv has to
+    // overwrite it.
+    if (!environmentHas("QT_QPA_PLATFORM") && !displayAvailable())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QGuiApplication keeps referring to argc and argv, so they must outlive this function.
     static int argc = 1;
     static char name[] = "orbalo-cli";
     static char* argv[] = {name, nullptr};
+    // On Unix the constructor also sets the process locale from the environment. parseDouble and
+    // parseInt are not affected, as they switch to the "C" locale themselves.
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
